When a row of the Vector2 rotation table or the Vector3 rounding table fails, the output does not clearly show which input was wrong or what came back. Make those failures name the input and show readable numbers, so a broken helper can be diagnosed from the log.

The rotation loop attaches only `c.Degrees` to its two `EXPECT_NEAR` checks, and two rows turn by 90. The check that compares `byRadians` with `turned` says just "the same turn", which identifies no row. In the rounding loop every message is `c.Vector.x`, even when the wrong component is y or z. Both loops also pass whole vectors to `EXPECT_EQ`. The engine's vectors are plain glm types, and the glm headers behind them bring no stream output, so GoogleTest most likely prints such operands as raw bytes.

I want the failing input and plain numbers in the output. A `PrintTo` overload for the vectors would have to live in glm's namespace to be found, and defining it in one test source could give other test sources a different printer for the same type. Comparing components avoids that, because GoogleTest already prints floats and ints well. In the rotation loop a single `SCOPED_TRACE` with the vector and the angle covers all the checks of a row, so the separate `c.Degrees` messages become redundant. In the rounding loop the component itself is the useful label, since its nine input values all differ.

Take the row that turns (0, 1) by 90. A failure there carries the message 90 today, exactly as a failure for (1, 0) does; with the trace it reads "(0, 1) by 90". If `RoundToInt` turned 3.5 into 3, today's message would be 2.5, the x of that row. The new message is 3.5, next to the values 3 and 4.

No check gets weaker: `byRadians` and `turned` must still match exactly on x and y, and the axis loop covers all three components of each rounded vector. One failing row can now report several components, which helps here. The `MultipliedBy` checks after the loops still compare whole vectors; each is a single case, so its line number already identifies the input. The tables stay as they are, and no new test is needed because only the failure output differs.

@@ -72,13 +72,16 @@
     const Case cases[] = {
         {{1, 0}, 90, {0, 1}}, {{0, 1}, 90, {-1, 0}}, {{2, 0}, -90, {0, -2}}, {{1, 1}, 180, {-1, -1}}};
     for (const Case& c : cases) {
+        // Two rows turn by 90 degrees, so the angle alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "(" << c.Vector.x << ", " << c.Vector.y << ") by " << c.Degrees);
         const Vector2 turned = ExtensionsVector2::Rotate(c.Vector, c.Degrees);
-        EXPECT_NEAR(turned.x, c.Expected.x, 1e-5f) << c.Degrees;
-        EXPECT_NEAR(turned.y, c.Expected.y, 1e-5f) << c.Degrees;
+        EXPECT_NEAR(turned.x, c.Expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, c.Expected.y, 1e-5f);
         // Converts the same angle to radians, so the two entry points must agree with each other
         // and not just with the table.
         const Vector2 byRadians = ExtensionsVector2::RotateRadians(c.Vector, c.Degrees * Mathf::Deg2Rad);
-        EXPECT_EQ(byRadians, turned) << "the same turn";
+        EXPECT_EQ(byRadians.x, turned.x) << "the same turn";
+        EXPECT_EQ(byRadians.y, turned.y) << "the same turn";
     }
     EXPECT_EQ(ExtensionsVector2::MultipliedBy({2, 3}, {4, -5}), Vector2(8, -15));
 }
@@ -99,9 +102,15 @@
         {{-1.2f, 1.7f, 4.0f}, {-1, 2, 4}, {-2, 1, 4}, {-1, 2, 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtensionsVector3::RoundToInt(c.Vector), c.Round) << c.Vector.x;
-        EXPECT_EQ(ExtensionsVector3::FloorToInt(c.Vector), c.Floor) << c.Vector.x;
-        EXPECT_EQ(ExtensionsVector3::CeilToInt(c.Vector), c.Ceil) << c.Vector.x;
+        const Vector3Int rounded = ExtensionsVector3::RoundToInt(c.Vector);
+        const Vector3Int floored = ExtensionsVector3::FloorToInt(c.Vector);
+        const Vector3Int raised = ExtensionsVector3::CeilToInt(c.Vector);
+        // Compared by component, so a failure prints plain numbers and the input they came from.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(rounded[axis], c.Round[axis]) << c.Vector[axis];
+            EXPECT_EQ(floored[axis], c.Floor[axis]) << c.Vector[axis];
+            EXPECT_EQ(raised[axis], c.Ceil[axis]) << c.Vector[axis];
+        }
     }
     EXPECT_EQ(ExtensionsVector3::MultipliedBy({1, 2, 3}, {4, 5, -6}), Vector3(4, 10, -18));
 }
